The commit tests mostly count rows, so they would still pass if a row kept its number but lost its text, or if an interrupted change of texts stayed in the file. Deleting rows is not covered either, although a delete is a write like any other. Please have these tests also check row texts after other connections and programs write, after a close, after a killed writer's change is put back, and through links. Please also cover deletes seen by other connections and another program, and changes and deletes that survive a kill.

The checks I want to strengthen share one habit: they ask a connection how many rows it sees and stop there. `EXPECT_EQ(Rows(a), base + 3)`, `EXPECT_EQ(Rows(d), 50)`, `EXPECT_EQ(Rows(a), 401)` and `EXPECT_EQ(Rows(d), before + 40)` all have that shape. A count tells me that inserts arrived, but it says nothing about what the rows hold.

The clearest case is the check after the comment "a writer puts the change back". The interrupted change replaces texts and leaves the set of rows alone, so the count is 401 whether the change is fully undone, half undone or still there. For the writer that does the repair, the count therefore cannot fail for the reason the comment gives. A query for rows whose text is 'halb' can, and so can reading a few known texts back.

A worked example makes this concrete. Suppose the repair leaves row 400 with the text "halb". Under the present line, `Rows(a)` still gives 401 and the check passes. Under the new lines, the query for 'halb' gives a record count of 1 where 0 is expected, and reading row 400 gives "halb" where forty letters a are expected, so two checks fail and name the value they found.

The second gap is deletes. The places I am touching only watch rows being added or texts being replaced. Deleting goes through `Recordset::Delete` or through `Execute` with a DELETE statement, and the engine documents both. Since these tests promise that a write is visible at once elsewhere, a delete belongs under the same promise.

I need two small helpers. `TextOf` opens a snapshot on one row number, with the number bound as a parameter, and returns its text. `DeleteRow` opens a dynaset on one row and deletes the current record. Both sit next to the existing helpers and take a `Database&`, so each test can ask any of its connections the same question.

`TextOf` has to say something when the row does not exist. Returning a Null `Variant` would work, but a failing comparison would probably print raw bytes, because `Variant` declares no stream output. Returning a `std::string` with the marker "(no row)" keeps failures readable and sets a missing row apart from one whose text is empty. If a text were Null, `AsString` would raise error 94 and the test would fail, which is right, because these rows are written with a text.

`DeleteRow` does not check for a row first. If the row is missing there is no current record, and `Delete` should raise an error instead of quietly doing nothing. In the parent process that exception fails the test, and in a child it becomes a nonzero exit status through `InChild`. I prefer that to a silent skip, since deleting a row that is not there means that an earlier step has already gone wrong.

For deletes seen elsewhere I write a separate test instead of extending the one that counts from `base`. Mixing deletes into that arithmetic would change what its existing counts mean. The new test starts from row 1, adds rows 2 to 6, deletes row 2 through a recordset on one connection and row 3 through `Execute` on the other, and checks each delete from the opposite side. Four rows remain at that point, and the child expects exactly that number.

The child then checks that rows 2 and 3 are gone and deletes row 4 itself, after which both parent connections must see three rows and no row 4. Once everything is closed, a fresh open must still show rows 1, 5 and 6 with their texts. I check the surviving texts as well, because a delete that hit the wrong row could otherwise keep the count right.

The kill test gets two additions. Its present check only wants `before + 40` rows. If `before` is 1, that is 41 rows, and 41 rows with empty texts would satisfy it. With the new loop, each of the forty numbers, from 1000 in the shared round and from 2000 in the exclusive round, must read "vor dem Ende", so an empty text fails straight away.

A second kill test covers changes and deletes, for a shared and an exclusive open, each on its own file so that the rounds do not depend on each other. Rows 2 to 20 start as "alt". The child rewrites rows 2 to 10 to "neu", deletes rows 11 to 20 and kills itself before any close. The file must then pass the integrity check and hold ten rows: row 1 with "eins" and nine rows with "neu". It must also have nothing beside it after the next close.

In the links test, the three connections each write one row and then only agree that there are four. I make each of them read all three texts, so that a connection looking at different content cannot pass on the count alone. Then row 2, written through the plain path, is deleted through `c`, the link to the file itself, and all three must agree on three rows. The log is still expected beside the file afterwards, because the connections stay open.

For the closed file I read rows 1, 49 and 99 inside the block that already proves that reading leaves the bytes alone. Those numbers come from the fixture, from the loop on one connection and from the write on the other, so each source is represented. `TextOf` uses a snapshot, as `Rows` does, so the comparison with `before` should hold as it does today.

I considered comparing a full dump of the table everywhere, but that would bury the purpose of each check and make failures long to read. A few chosen rows tied to the step that wrote them say more. All existing counts stay in place, since they still catch surplus or missing rows, and the engine itself needs no change, because the new expectations follow from what it already documents about writes, deletes and visibility.

@@ -59,6 +59,23 @@
     int32_t n = 0;
     for (; !rs.Eof(); rs.MoveNext()) ++n;
     return n;
+}
+
+// What TextOf gives for a row that is not there.
+constexpr char kNoRow[] = "(no row)";
+
+// The text of row nr as this connection reads it now.
+std::string TextOf(Database& d, int32_t nr) {
+    Recordset rs = d.OpenRecordset("SELECT Text FROM tblListe WHERE Nr = ?", dbOpenSnapshot, {Variant(nr)});
+    if (rs.Eof()) return kNoRow;
+    return rs.Fields("Text").Value().AsString();
+}
+
+// Deletes row nr through a recordset; the row must be there.
+void DeleteRow(Database& d, int32_t nr) {
+    Recordset rs = d.OpenRecordset("SELECT * FROM tblListe WHERE Nr = ?", dbOpenDynaset, {Variant(nr)});
+    rs.Delete();
+    rs.Close();
 }
 
 // Runs f in a child process and gives its exit status (-1 when it did not exit).
@@ -125,11 +142,53 @@
                       }),
                       0);
             EXPECT_EQ(Rows(a), base + 3);
+            // Each row with the text its writer gave it.
+            EXPECT_EQ(TextOf(a, 100 + base), "neu");
+            EXPECT_EQ(TextOf(a, 200 + base), "von c");
+            EXPECT_EQ(TextOf(a, 300 + base), "anderes Programm");
         } else {
             // Nobody else may open it meanwhile, as before.
             EXPECT_EQ(InChild([&] { return ErrOf([&] { Engine().OpenDatabase(p); }) == errExclusiveElsewhere ? 0 : 1; }), 0);
         }
         a.Close();
+    }
+    EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
+}
+
+// A delete is a write as well: the row is gone at once for every other
+// connection and program, and stays gone once the file is closed.
+TEST_F(DbCommits, EveryDeleteIsSeenAtOnceByOtherConnectionsAndPrograms) {
+    const std::string p = dir_ / "liste.mdb";
+    MakeListDb(p);
+    {
+        Database a = Engine().OpenDatabase(p);
+        Database b = Engine().OpenDatabase(p);
+        for (int32_t i = 2; i <= 6; ++i) AddRow(a, i, "Zeile " + std::to_string(i));
+        DeleteRow(a, 2);
+        EXPECT_EQ(TextOf(b, 2), kNoRow);
+        EXPECT_EQ(b.Execute("DELETE FROM tblListe WHERE Nr = ?", {Variant(int32_t(3))}), 1);
+        EXPECT_EQ(TextOf(a, 3), kNoRow);
+        EXPECT_EQ(Rows(a), 4);
+        // Another program misses both rows and deletes one of its own choice.
+        EXPECT_EQ(InChild([&] {
+                      Database o = Engine().OpenDatabase(p);
+                      if (Rows(o) != 4) return 2;
+                      if (TextOf(o, 2) != kNoRow || TextOf(o, 3) != kNoRow) return 3;
+                      DeleteRow(o, 4);
+                      return 0;
+                  }),
+                  0);
+        for (Database* d : {&a, &b}) {
+            EXPECT_EQ(TextOf(*d, 4), kNoRow);
+            EXPECT_EQ(Rows(*d), 3);
+        }
+    }
+    {
+        Database d = Engine().OpenDatabase(p);
+        EXPECT_EQ(Rows(d), 3);
+        EXPECT_EQ(TextOf(d, 1), "eins");
+        EXPECT_EQ(TextOf(d, 5), "Zeile 5");
+        EXPECT_EQ(TextOf(d, 6), "Zeile 6");
     }
     EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
 }
@@ -157,6 +216,10 @@
     {
         Database d = Engine().OpenDatabase(p);
         EXPECT_EQ(Rows(d), 50);
+        // One row of the file as it was made, one of each connection.
+        EXPECT_EQ(TextOf(d, 1), "eins");
+        EXPECT_EQ(TextOf(d, 49), "Zeile");
+        EXPECT_EQ(TextOf(d, 99), "b");
         Database r = Engine().OpenDatabase(p, false, true);
         EXPECT_EQ(Rows(r), 50);
     }
@@ -210,6 +273,11 @@
     (void)e;
     Database a = Engine().OpenDatabase(p);   // a writer puts the change back
     EXPECT_EQ(Rows(a), 401);
+    // The change touched texts alone, so the count cannot tell that it is gone.
+    EXPECT_EQ(a.OpenRecordset("SELECT Nr FROM tblListe WHERE Text = 'halb'", dbOpenSnapshot).RecordCount(), 0);
+    EXPECT_EQ(TextOf(a, 1), "eins");
+    EXPECT_EQ(TextOf(a, 400), std::string(40, 'a'));
+    EXPECT_EQ(TextOf(a, 401), "im Log");
     a.Close();
     EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
 }
@@ -253,7 +321,17 @@
         AddRow(a, 2, "a");
         AddRow(b, 3, "b");
         AddRow(c, 4, "c");
-        for (Database* d : {&a, &b, &c}) EXPECT_EQ(Rows(*d), 4);
+        for (Database* d : {&a, &b, &c}) {
+            EXPECT_EQ(Rows(*d), 4);
+            EXPECT_EQ(TextOf(*d, 2), "a");
+            EXPECT_EQ(TextOf(*d, 3), "b");
+            EXPECT_EQ(TextOf(*d, 4), "c");
+        }
+        DeleteRow(c, 2);   // through the link to the file
+        for (Database* d : {&a, &b, &c}) {
+            EXPECT_EQ(Rows(*d), 3);
+            EXPECT_EQ(TextOf(*d, 2), kNoRow);
+        }
         EXPECT_FALSE(Beside(p).empty());   // the log of all three
         EXPECT_TRUE(Beside(dir_ / "liste-verweis.mdb").empty()) << Beside(dir_ / "liste-verweis.mdb").front();
     }
@@ -283,6 +361,39 @@
         {
             Database d = Engine().OpenDatabase(p);
             EXPECT_EQ(Rows(d), before + 40);
+            for (int32_t i = 0; i < 40; ++i)
+                EXPECT_EQ(TextOf(d, 1000 * (exclusive ? 2 : 1) + i), "vor dem Ende");
+        }
+        EXPECT_TRUE(Beside(p).empty());
+    }
+}
+
+// The same for rows that were there before: those the killed program changed
+// hold the new text, those it deleted do not come back.
+TEST_F(DbCommits, AKilledProgramLeavesItsCommittedChangesAndDeletes) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const std::string p = dir_ / (exclusive ? "exklusiv.mdb" : "geteilt.mdb");
+        MakeListDb(p);
+        {
+            Database d = Engine().OpenDatabase(p);
+            for (int32_t i = 2; i <= 20; ++i) AddRow(d, i, "alt");
+        }
+        EXPECT_EQ(InChild([&] {
+                      Database d = Engine().OpenDatabase(p, exclusive);
+                      for (int32_t i = 2; i <= 10; ++i) AddRow(d, i, "neu");
+                      for (int32_t i = 11; i <= 20; ++i) DeleteRow(d, i);
+                      ::kill(::getpid(), SIGKILL);
+                      return 0;
+                  }),
+                  -1);
+        EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
+        {
+            Database d = Engine().OpenDatabase(p);
+            EXPECT_EQ(Rows(d), 10);
+            EXPECT_EQ(TextOf(d, 1), "eins");
+            for (int32_t i = 2; i <= 10; ++i) EXPECT_EQ(TextOf(d, i), "neu");
+            for (int32_t i = 11; i <= 20; ++i) EXPECT_EQ(TextOf(d, i), kNoRow);
         }
         EXPECT_TRUE(Beside(p).empty());
     }
